The code that builds and switches the search overlay states the same facts in several places. The pill's radius must be kept at half its height by hand, the width of the "VS" outline is written both at creation and in UpdateInfos, and the rule that Searching and Found show one at a time is spelled out separately at creation, on enable and at the reveal. Restructure it so that each of these facts has one home and the two groups are built separately from the root setup. The overlay's look, object names, order and timing must stay as they are.

CreateAuthored currently does three jobs in one run of statements. It sets up the root, builds the Searching group with its pill and label, and builds the Found group with "VS" and the opponent card. Then it copies the interesting pointers into the component. The locals of both groups share one scope, so it takes a full read to see which of them matter afterwards. Only five do: the two group objects, the CanvasGroup, the card and the "VS" text.

The more concrete problem is that some facts are repeated and have to agree. The pill is laid out at 860 by 170, and AddPill receives 85.0f as its radius, with a comment asking the reader to change the two together. The "VS" outline is 8.0f wide at creation, and UpdateInfos writes 8.0f again when it applies the team colour. The rule about which group shows is written three times: once as a lone SetActive(false) on Found, and twice as a pair of guarded calls with opposite values.

Two small examples show how this goes wrong. If someone raises the pill's height from 170 to 200 and misses the comment, the radius stays 85, although half the height is now 100, so the ends are no longer full half circles. If someone changes the outline to 10 at creation, the first UpdateInfos call puts it back to 8, because SetOutline takes both the colour and the width. Neither mistake fails to compile.

For the pill I keep the height as a named constant and pass kPillHeight * 0.5f to AddPill. With today's 170 that gives exactly 85, which a float represents without rounding, so the picture does not change. With 200 it gives 100 without anyone having to remember a second number. The width of 860 appears once and nothing is derived from it, so it stays a literal in the builder.

For the outline I use one constant, kVersusOutline, in both calls. UpdateInfos could call SetOutlineColor instead, which would leave the width alone, and I considered that. But then a "VS" text that reached the component without an outline would get a colour and still show nothing, whereas today UpdateInfos gives it both. Keeping SetOutline with the shared width preserves that result.

The groups get a builder each. BuildSearching returns the group object and its CanvasGroup, and BuildFound returns the group object, the card and the "VS" text. Two small structs carry these results, and they also document what the component needs from each subtree. The pill and the label stay local to their builder, since nothing keeps a pointer to them after construction.

I put these functions in the unnamed namespace instead of making them members. Private members would have to be declared in the header, and no other file needs to know about them. The references the component holds are public members, so a free function can read them through a const SearchingCanvas reference, and found() and searchTime() keep their meaning for whoever calls them.

ShowGroup takes the canvas and a flag saying whether the opponent is revealed. It sets Searching to the opposite of the flag and Found to the flag itself. With false, Searching goes on and then Found goes off, which is what OnEnable does now. With true, Searching goes off and then Found goes on, which is what Search does now. Both calls keep their null test, so a missing group still skips only its own step.

I could let ShowGroup read found() instead of taking a flag, which would tie the visible group to the state even more closely. However, Search currently switches the groups first and sets m_found afterwards. Reading found() would mean setting m_found before the swap, and an OnEnable or OnDisable hook inside a group could then see a different value. The explicit flag leaves that order alone, and m_found is still set before listeners are told.

Creation needs the most care. Found is switched off today before the SearchingCanvas component is added, and now this happens after the component exists and its references are filled. The root has been inactive since before any component was added, so nothing under it is active in the hierarchy, and the move sends no extra notices. Calling SetActive(true) on Searching at that point leaves its own flag as it was, because GameObject::Create returns an active object.

The order of construction matters too, because siblings draw in child order. Searching is still created before Found, the pill before its label, and "VS" before the card. The names "Searching", "Pill", "Label", "Found" and "Versus" are unchanged, so a lookup through FindChild gives the same answer. SearchingCanvas is still added to the root after both groups are built, and CreateAuthored still returns it inactive, for the caller to activate once the level is set up.

Outside this code, screenshot and team-colour tests call UpdateInfos(false) directly on the canvas. For them the outline keeps the colour from SideColor(false) and a width of 8, and it is still applied before the check for a level and a card. The comment about changing 85 and 170 together goes, because the code now guarantees it, and the opening comment says where the group switch lives.

A test should pin down the states and not the helpers. After CreateAuthored, activeSelf should be true on m_searchingParentGO and false on m_nameParentGO. After a reveal the two values should be swapped, and disabling and enabling the canvas again should restore the first pair. A further check should read outlineWidth on m_versusTxt before and after UpdateInfos and expect 8 both times. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the search overlay as a tree of UI objects and runs the timed switch between its two
- * groups, Searching and Found, which are shown one at a time. Enabling the component resets that
+ * groups, Searching and Found, which are shown one at a time. Each group has a builder of its own,
+ * and ShowGroup alone switches between them. Enabling the component resets that
  * state, draws a delay and starts the coroutine. The coroutine waits, swaps the groups, fills the
  * card and only then notifies listeners and the level. The methods that run after creation test
  * each reference before use, so a missing piece skips its own step and the rest goes on.
@@ -30,6 +31,51 @@
 
 // Above the 3D view, under the menu's own screens.
 constexpr int kSortOrder = -10;
+// The search pill's ends are half circles, so its radius is taken from this height.
+constexpr float kPillHeight = 170.0f;
+// The "VS" outline, set when the overlay is built and again with the current team colour.
+constexpr float kVersusOutline = 8.0f;
+
+// What the component keeps of each group once it is built.
+struct SearchingGroup {
+    engine::GameObject* object;
+    engine::CanvasGroup* fade;
+};
+struct FoundGroup {
+    engine::GameObject* object;
+    PlayerSumupDisplay* card;
+    engine::Text* versus;
+};
+
+// The dark pill with its label, under the CanvasGroup whose alpha pulses during the search.
+SearchingGroup BuildSearching(engine::GameObject& area) {
+    engine::GameObject& group = Art::Fill(&area, "Searching").gameObject();
+    auto* fade = group.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& pill =
+        Art::Rect(&group, "Pill", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, kPillHeight}).gameObject();
+    Vantor::UI::Kit::AddPill(pill, Vantor::UI::Kit::Palette::PillDark, kPillHeight * 0.5f);
+    engine::GameObject& label = Art::Fill(&pill, "Label").gameObject();
+    Art::Label(label, "SEARCHING OPPONENT...", Art::kTitleFont, 64.0f, Art::kWhite);
+    return {&group, fade};
+}
+
+// "VS" at the top of the area and the opponent's card below it.
+FoundGroup BuildFound(engine::GameObject& area) {
+    engine::GameObject& group = Art::Fill(&area, "Found").gameObject();
+    engine::GameObject& versus =
+        Art::Rect(&group, "Versus", {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 120.0f}).gameObject();
+    auto* vs = Art::Label(versus, "VS", Art::kTitleFont, Art::kTitleSize, Art::kWhite);
+    vs->SetOutline(Art::kOpponentRed, kVersusOutline);
+    PlayerSumupDisplay* card = PlayerSumupDisplay::CreateAuthored(&group, false, 760.0f);
+    engine::RectTransform::Of(card->gameObject()).SetAnchoredPosition({0.0f, -140.0f});
+    return {&group, card, vs};
+}
+
+// Shows Found once the opponent is revealed and Searching before that, never both.
+void ShowGroup(const SearchingCanvas& canvas, bool revealed) {
+    if (engine::GameObject* searching = canvas.m_searchingParentGO.Get()) searching->SetActive(!revealed);
+    if (engine::GameObject* found = canvas.m_nameParentGO.Get()) found->SetActive(revealed);
+}
 
 }  // namespace
 
@@ -46,32 +92,19 @@
     // The reveal area: over the scene, just under the menu's player card.
     engine::RectTransform& area = Art::Rect(root, "Area", {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 360.0f});
 
-    engine::RectTransform& searching = Art::Fill(&area.gameObject(), "Searching");
-    auto* group = searching.gameObject().AddComponent<engine::CanvasGroup>();
-    engine::RectTransform& pill =
-        Art::Rect(&searching.gameObject(), "Pill", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 170.0f});
-    // 85 is half the pill's height of 170; change the two together.
-    Vantor::UI::Kit::AddPill(pill.gameObject(), Vantor::UI::Kit::Palette::PillDark, 85.0f);
-    engine::RectTransform& label = Art::Fill(&pill.gameObject(), "Label");
-    Art::Label(label.gameObject(), "SEARCHING OPPONENT...", Art::kTitleFont, 64.0f, Art::kWhite);
-
-    engine::RectTransform& found = Art::Fill(&area.gameObject(), "Found");
-    engine::RectTransform& versus =
-        Art::Rect(&found.gameObject(), "Versus", {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 120.0f});
-    auto* vs = Art::Label(versus.gameObject(), "VS", Art::kTitleFont, Art::kTitleSize, Art::kWhite);
-    vs->SetOutline(Art::kOpponentRed, 8.0f);
-    PlayerSumupDisplay* card = PlayerSumupDisplay::CreateAuthored(&found.gameObject(), false, 760.0f);
-    engine::RectTransform::Of(card->gameObject()).SetAnchoredPosition({0.0f, -140.0f});
-    // Matches the state OnEnable sets, so the groups never show together.
-    found.gameObject().SetActive(false);
+    // Built in draw order.
+    const SearchingGroup searching = BuildSearching(area.gameObject());
+    const FoundGroup found = BuildFound(area.gameObject());
 
     auto* canvas = root->AddComponent<SearchingCanvas>();
-    canvas->m_searchingParentGO = &searching.gameObject();
-    canvas->m_nameParentGO = &found.gameObject();
-    canvas->m_searchingCanvasGr = group;
-    canvas->m_oppInfoDisplay = card;
-    canvas->m_versusTxt = vs;
+    canvas->m_searchingParentGO = searching.object;
+    canvas->m_nameParentGO = found.object;
+    canvas->m_searchingCanvasGr = searching.fade;
+    canvas->m_oppInfoDisplay = found.card;
+    canvas->m_versusTxt = found.versus;
     canvas->m_level = level;
+    // The same state as OnEnable sets.
+    ShowGroup(*canvas, false);
     return canvas;
 }
 
@@ -88,7 +121,7 @@
     PlayerSumupDisplay* card = m_oppInfoDisplay.Get();
     // Done before the check below, so the outline is set even when there is no level or card to
     // fill.
-    if (engine::Text* versus = m_versusTxt.Get()) versus->SetOutline(Art::SideColor(false), 8.0f);
+    if (engine::Text* versus = m_versusTxt.Get()) versus->SetOutline(Art::SideColor(false), kVersusOutline);
     if (!level || !card) return;
     card->SetNameRankAndFlag(level->opponentName, level->opponentRank, level->opponentFederationNationIndex,
                              false, isInternational);
@@ -100,8 +133,7 @@
     StopCoroutine(m_search);
     alphaTween.Kill();
     m_found = false;
-    if (engine::GameObject* searching = m_searchingParentGO.Get()) searching->SetActive(true);
-    if (engine::GameObject* name = m_nameParentGO.Get()) name->SetActive(false);
+    ShowGroup(*this, false);
     if (engine::CanvasGroup* group = m_searchingCanvasGr.Get()) {
         // The yoyo swings between the alpha it starts from and 0.5. Started from a leftover 0.7 it
         // would only swing between 0.7 and 0.5.
@@ -132,8 +164,7 @@
         remaining -= engine::Time::deltaTime();
     } while (remaining > 0.0f);
     alphaTween.Pause();
-    if (engine::GameObject* searching = m_searchingParentGO.Get()) searching->SetActive(false);
-    if (engine::GameObject* name = m_nameParentGO.Get()) name->SetActive(true);
+    ShowGroup(*this, true);
     // Set before the event, so a listener that asks found() already gets true.
     m_found = true;
     // The card shows the level's opponent even before the menu refreshes it
